Leaving a team takes the team itself off the screen at once, but the user's unfinished work for it stays behind. Replies to its threads that were not delivered remain in the outgoing queue, the unsaved edit of its brief is kept, and the composer still holds recipients picked from that team. None of this can be completed any more. Once the leave has succeeded, these leftovers should go together with the team. A reply that was being posted at that moment and then fails should not raise a problem about a team the user has left.

When a team is left, forgetTeam() removes its local state without waiting for a refresh. It takes the team's thread ids out of recentOrder_, drops threadsTag_, takes the team out of teamOrder_ and clears composeTeam_ if that names the team. All of this concerns what the app shows about the team. What the user has begun and not finished for the team is not touched in these places.

The most visible leftover is outgoing_. An entry stays there until its post succeeds, and a failed post only sets its failed mark. Suppose outgoing_ holds a failed reply to thread "t1" of team "g" and a waiting reply to thread "t9" of another team. After leaving "g", the present code still has both entries, although the first one addresses a thread that the user can no longer write to. With the new lines, ids contains "t1", so that entry is removed and only the reply to "t9" remains.

I do this inside forgetTeam() because the set of thread ids is already at hand there: the recentOrder_ cleanup uses the same set. An Outgoing entry carries its thread and not its team, as send() shows by using entry.thread, so matching on the thread ids is the natural test. The alternative is to filter outgoing_ on each refresh against the thread list. That is riskier, because a thread missing from one reply of the hub is no proof that the user left its team, and a reply would then be lost for the wrong reason.

Dropping entries has a consequence in send(). The post is awaited, so forgetTeam() can run while a reply is on its way. The failure branch looks the entry up again and skips the failed mark when the entry is gone, but it sets actionProblem_ and calls setProblem() regardless. If the hub then answers with the text "not a member", the user would read that message right after a successful leave, with no entry left to explain it. Under the new lines, queued(id) gives -1 in this case and send() returns before it builds the problem text. If the entry is still queued, it is marked as failed and the problem is shown, as today.

The opposite outcome matters too: the post may succeed although the entry was dropped meanwhile. At present the success path reads the thread again whenever threadPath() gives a path. For a dropped entry that asks the hub for a thread of a team the user has left, and no queued copy is waiting to be replaced by the fresh view. I therefore make the read depend on the entry still being queued. The rest of the success path needs no change for this case. An id that is still waiting in the send line should be harmless as well, since send() probably ignores an id it cannot find, but I have to check that at its start.

The unsaved brief edit is the second leftover. briefDrafts_ is a map from a text to a BriefDraft, and a BriefDraft is an unsent edit of one team's brief, so the key is probably the team id. I still have to check that against the code that fills the map. I call editBriefDrafts() only if the map contains the id, because an in-place change to a collection always signals, even when nothing changed. A leave without a draft should not make the views react.

The third leftover is the composer. When the composer is set to the departed team, the present code clears composeTeam_ but keeps composeTo_. With composeTeam_ "g" and composeTo_ holding "anna", the result today is no team and still "anna" as recipient. A recipient in composeTo_ makes sense only together with the team she was picked from, so the new lines empty composeTo_ under the same condition. I leave the composer's subject alone, because the user can still use that text for a thread in another team.

This does throw away text the user wrote, so the moment matters. It must happen only after the hub has accepted the leave. forgetTeam() is the local follow-up to a successful leave, so a refused one should leave the replies, the draft and the recipients as they were. I confirm that order in leaveTask(). I also considered telling the user how many replies were dropped, but a reply in flight may still arrive, so such a count could be wrong.

The guard on outgoing_ works like the one on the drafts. QList::removeIf() returns the number of removed elements, so setOutgoing() runs only if at least one entry matched. If the thread list has not been loaded, there are no ids to match, and the queue stays as it is.

A test should queue failed replies in two teams, leave one team and expect only the other team's reply to remain. It should also check that the brief draft of the departed team is gone while another team's draft survives, and that composeTo() is empty when the composer was set to the departed team. A further case holds a reply's post open, lets the leave finish, then fails the post and expects no problem to be shown. Finally, a refused leave should keep all of the unfinished work.

@@ -303,13 +303,16 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // Looked up again: the queue may have changed while the post ran. forgetTeam() drops the
+        // replies to a team the user has left, and the failure of such a reply is not worth a
+        // problem: there is no entry left to retry.
+        const qsizetype now = queued(id);
+        if (now < 0)
+            co_return;
         const QString problem = errorText(failure);
-        // Looked up again: the queue may have changed while the post ran.
-        if (const qsizetype now = queued(id); now >= 0) {
-            QList<Outgoing> next = outgoing_;
-            next[now].failed = true;
-            setOutgoing(std::move(next));
-        }
+        QList<Outgoing> next = outgoing_;
+        next[now].failed = true;
+        setOutgoing(std::move(next));
         actionProblem_ = problem;
         setProblem(problem);
         co_return;
@@ -317,7 +320,9 @@
     // The thread is read again before the entry leaves the queue, so the queued copy goes only
     // after the fresh read was tried. A HubError here is swallowed: the reply has already been
     // posted, and marking it failed would invite sending it twice.
-    if (threadPath(entry.thread)) {
+    // An entry dropped during the post gets no read: its thread belongs to a team the user has
+    // left, and no queued copy waits to be replaced.
+    if (queued(id) >= 0 && threadPath(entry.thread)) {
         Tagged<ThreadView> view;
         try {
             view = co_await readThread(entry.thread, std::nullopt);
@@ -632,7 +637,8 @@
 
 // Removes the team from the local state at once, without waiting for a refresh. The order matters:
 // thread ids are collected while threads_ still lists the team, and the later checks read lists
-// already trimmed.
+// already trimmed. What the user has begun for the team and can no longer finish goes as well: the
+// undelivered replies, the unsaved edit of its brief and the recipients picked from it.
 void Store::forgetTeam(const QString& teamId) {
     QSet<QString> ids;
     if (threads_)
@@ -652,6 +658,13 @@
         if (ids.contains(id))
             recent_.remove(id);
     recentOrder_.removeIf([&](const QString& id) { return ids.contains(id); });
+    // An undelivered reply names its thread and not its team, so the thread ids decide. A reply
+    // whose post is running goes too; send() looks its entry up again after the wait.
+    QList<Outgoing> undelivered = outgoing_;
+    const qsizetype dropped =
+        undelivered.removeIf([&](const Outgoing& o) { return ids.contains(o.thread); });
+    if (dropped > 0)
+        setOutgoing(std::move(undelivered));
     // The tag stands for the list as it was read. The list is edited just below, so the tag no
     // longer fits it.
     threadsTag_ = std::nullopt;
@@ -695,8 +708,15 @@
     QStringList order = teamOrder_;
     order.removeAll(teamId);
     setTeamOrder(std::move(order));
-    if (composeTeam_ == teamId)
+    // Checked first, because a change in place always signals, even when nothing was removed.
+    if (briefDrafts_.contains(teamId))
+        editBriefDrafts([&](QMap<QString, BriefDraft>& drafts) { drafts.remove(teamId); });
+    // The recipients were picked from this team's members, so they go with it. The subject stays,
+    // since it can still serve for a thread in another team.
+    if (composeTeam_ == teamId) {
         setComposeTeam(std::nullopt);
+        setComposeTo({});
+    }
 }
 
 // The parameter text hides the function of that name, hence the ombrel:: qualifier for the kind.
